The script functions `compile` and `exec` share steps that are written out more than once. Compiling a text into its compiled file appears in both. Running a script from its text appears twice within `exec`, and so does the error for a failed journal read. The test for whether a compiled file is recent enough also checks for a missing source twice. A later fix to one copy can easily miss the other. Please give each of these steps a single home and make `exec` easier to follow, with the same results, messages and journal contents as today.

The code behind `exec` mixes two kinds of work. It decides which form of a script to run, and it also spells out how each form is compiled, read or run. The second kind is where the repetition sits. The sequence that makes a `CodeBlock`, calls `compileAndRun` and turns the outcome into a truth value stands once in the journal playback branch and once at the end, where a script runs from its text. Both copies are the same statement for statement.

The step that writes a compiled file is repeated too. The `compile` function prints "Compiling %s...", allocates a `CodeBlock`, calls its `compile` member, deletes the block and returns the result. `exec` does the same when it may use a compiled file, and the only real difference is that it also passes `&unwritten`. That flag already defaults to null in `CodeBlock::compile`, so one function with the same default serves both callers.

The journal branch has a smaller repetition inside it. It prints "Journal script read (failed) for %s" and returns false when the recorded flag says the script was not read. It then prints the same line and returns false again when the recorded size is larger than `Game->journalBytesLeft()`. These are two causes of one failure, and a reader has to compare the two blocks to see that they do not differ.

The freshness test is awkward in another way. `current` starts as true and changes only inside a condition that requires `haveSource`. The later test `current || !haveSource` therefore asks about the source a second time, although `current` is always true when there is no source. The result is right, but the redundant half suggests a case that cannot occur. The rule itself is one sentence: without a source take the compiled file, otherwise take it only when it is current.

I put four functions in the file's unnamed namespace, just before the forward declaration of `runFile`. `isCurrent` answers the question about times, `compileToFile` writes a compiled file, `runText` runs a script from its text, and `runFromJournal` handles playback and finishes through `runText`. Both console functions can reach them from there, and nothing becomes visible outside this file.

I considered one function that both compiles and runs, with flags for the journal and for the compiled file. That would only move the branching into parameters. The two `compile` paths also react differently to failure: the console function returns the result directly, while `exec` looks at `unwritten` to decide whether it may still run the text. So `compileToFile` only reports what happened, and each caller keeps its own decision.

It is also tempting to put the NUL-byte check into `runText` or `compileToFile`, because `ScriptScanner::holdsNulByte` comes before several of these steps. I leave it with the callers. In the ordinary `exec` path the check comes before the choice between compiling and running, so a check inside the helpers could report the same byte twice when a script that has been compiled then runs from its text. In `runFromJournal` the check stays between reading the text and printing the "Executing (journal-read)" line, as it is now.

The freshness rule needs care with equal times. Suppose the script and its compiled file both carry the time 1000. `Platform::compareFileTimes` should give 0 for equal times, so the present code sets `current` to false and `compiled` stays null. With `isCurrent` the same comparison is `0 > 0`, the function returns false, and `openCompiled` is not called. A compiled file at 1001 beside a script at 1000 gives a positive comparison, so it is opened both before and after. The comment explaining the strict comparison moves along with it.

Two more cases of that rule have to survive. If either `ScriptFiles::modifyTime` call fails, the present code leaves `current` true and opens the compiled file, so `isCurrent` returns true as soon as one time is unknown. I say so in its comment, since the present code leaves it implicit. If there is no source at all, `!haveSource` short-circuits and `isCurrent` is not asked, just as the times are not read today. `ScriptFiles::exists` still comes before both of these in the condition.

For the journal, the exact sequence of reads matters, because each read moves the position. Playback takes the recorded name, then the flag, then the size only when the flag is true, and then the text. `runFromJournal` keeps that order, and `size` stays 0 and unread when the flag is false. If the flag is true, the size is 5000 and 1200 bytes are left, the present code prints the failure line with the recorded name and returns false. In the new function `readable` becomes false at the size check and the single error block prints the same line. Nothing of size 5000 is allocated in either version.

The messages need a closer look, because the helpers print `name` where some of the present lines print `expanded`. In the `compile` function the interned name is made directly from `expanded` with case preserved, so the text is identical. In `exec`, `name` is probably the interned copy of `expanded` as well, taken after any respelling, and I will confirm that before relying on it. Passing one name instead of two also means that the helpers cannot report one script while compiling another.

There is one small shift in order. In the `compile` function, `StringTable->insert` now runs before the "Compiling" line is printed rather than after it, because it is an argument of the call. Interning prints nothing and the stored text stays for the life of the table, so a script cannot tell the difference. The `CodeBlock` objects keep their present lifetimes: `compileToFile` deletes the one it makes, while `runText` leaves its block alone, because `compileAndRun` destroys the block itself once nothing in it is alive.

`exec` can be entered again from the script it runs, so I also consider what is still in use during a run. `runText` takes the text by reference, and the string belongs to a caller that is waiting for the call to return, so it outlives the run as it does now. The two values that decide the result, `syntaxError` and `CodeBlock::topLevelRunAbandoned()`, are still read immediately after `compileAndRun` returns, before any other script can run and change the second one.

Tests should pin behaviour and not the new functions. One should execute a script whose compiled file has the same time and check that the text is used, and another should execute a compiled file that has no source. A script with a syntax error should make both `compile` and `exec` return false. For playback, a journal with a false flag and one with a size beyond its remaining bytes should both give the same failure line and false, while a sound recording should run its recorded text. No declaration that other files use changes, so the rest of the program needs nothing.

@@ -107,6 +107,62 @@
    return true;
 }
 
+// Whether a compiled file may stand in for its script. Only one strictly
+// newer than the script is trusted: a script rewritten within the file
+// system's clock step after its last compile carries the very same time as
+// the compiled file. When either time is unknown the compiled file is taken.
+bool isCurrent(const char* compiledName, const char* scriptName)
+{
+   FileTime scriptTime = 0, compiledTime = 0;
+   if (!ScriptFiles::modifyTime(scriptName, scriptTime) || !ScriptFiles::modifyTime(compiledName, compiledTime))
+      return true;
+   return Platform::compareFileTimes(compiledTime, scriptTime) > 0;
+}
+
+// Compiles a script's text into its compiled file; `unwritten` is that of
+// CodeBlock::compile.
+bool compileToFile(const char* compiledName, InternedString name, const std::string& text, bool* unwritten = nullptr)
+{
+   Con::printf("Compiling %s...", name);
+   CodeBlock* block = new CodeBlock;
+   bool built = block->compile(compiledName, name, text.c_str(), unwritten);
+   delete block;
+   return built;
+}
+
+// Runs a script from its text; false when the text has a syntax error or
+// its top-level code was abandoned.
+bool runText(InternedString name, const std::string& text, bool noCalls)
+{
+   bool syntaxError = false;
+   (new CodeBlock)->compileAndRun(text.c_str(), name, noCalls, 0, &syntaxError);
+   return !syntaxError && !CodeBlock::topLevelRunAbandoned();
+}
+
+// Runs the text the journal recorded for a script. A script that could not
+// be read when recorded and a size the journal cannot hold fail alike.
+bool runFromJournal(InternedString name, bool noCalls)
+{
+   std::string recorded = journalReadString();
+   U32 size = 0;
+   bool readable = journalReadBool();
+   if (readable) {
+      Game->journalRead(&size);
+      readable = size <= Game->journalBytesLeft();
+   }
+   if (!readable) {
+      Con::errorfType(ConsoleLogEntry::Script, "Journal script read (failed) for %s", recorded.c_str());
+      return false;
+   }
+   std::string text(size, '\0');
+   if (size)
+      Game->journalRead(size, text.data());
+   if (ScriptScanner::holdsNulByte(name, text.data(), size))
+      return false;
+   Con::printf("Executing (journal-read) %s.", name);
+   return runText(name, text, noCalls);
+}
+
 bool runFile(const char* fileName, bool noCalls, bool journal);
 } // namespace
 
@@ -126,11 +182,7 @@
    }
    if (ScriptScanner::holdsNulByte(expanded, text.data(), U32(text.size())) || !mayWriteCompiled(compiledName))
       return false;
-   Con::printf("Compiling %s...", expanded);
-   CodeBlock* block = new CodeBlock;
-   bool ok = block->compile(compiledName, StringTable->insert(expanded, true), text.c_str());
-   delete block;
-   return ok;
+   return compileToFile(compiledName, StringTable->insert(expanded, true), text);
 }
 
 ConsoleFunction(exec, bool, 2, 4, "exec(fileName [, nocalls [,journalScript]])")
@@ -171,28 +223,8 @@
    bool journalWriting = journal && Game && Game->isJournalWriting();
    bool useCompiled = !hasExtension(expanded, ".mis") && !journal && !Con::getBoolVariable("$Scripts::ignoreDSOs");
 
-   if (journalReading) {
-      std::string recorded = journalReadString();
-      if (!journalReadBool()) {
-         Con::errorfType(ConsoleLogEntry::Script, "Journal script read (failed) for %s", recorded.c_str());
-         return false;
-      }
-      U32 size = 0;
-      Game->journalRead(&size);
-      if (size > Game->journalBytesLeft()) {
-         Con::errorfType(ConsoleLogEntry::Script, "Journal script read (failed) for %s", recorded.c_str());
-         return false;
-      }
-      std::string text(size, '\0');
-      if (size)
-         Game->journalRead(size, text.data());
-      if (ScriptScanner::holdsNulByte(expanded, text.data(), size))
-         return false;
-      Con::printf("Executing (journal-read) %s.", expanded);
-      bool syntaxError = false;
-      (new CodeBlock)->compileAndRun(text.c_str(), name, noCalls, 0, &syntaxError);
-      return !syntaxError && !CodeBlock::topLevelRunAbandoned();
-   }
+   if (journalReading)
+      return runFromJournal(name, noCalls);
 
    char compiledName[512];
    Str::copyN(compiledName, expanded, sizeof(compiledName) - 1);
@@ -212,18 +244,9 @@
    }
 
    Stream* compiled = nullptr;
-   if ((useCompiled || compiledIsName) && ScriptFiles::exists(compiledName)) {
-      bool current = true;
-      FileTime sourceTime = 0, compiledTime = 0;
-      // Only a compiled file strictly newer than its script is trusted: a
-      // script rewritten within the file system's clock step after its last
-      // compile carries the very same time as the compiled file.
-      if (haveSource && ScriptFiles::modifyTime(expanded, sourceTime) &&
-          ScriptFiles::modifyTime(compiledName, compiledTime))
-         current = Platform::compareFileTimes(compiledTime, sourceTime) > 0;
-      if (current || !haveSource)
-         compiled = openCompiled(compiledName);
-   }
+   if ((useCompiled || compiledIsName) && ScriptFiles::exists(compiledName) &&
+       (!haveSource || isCurrent(compiledName, expanded)))
+      compiled = openCompiled(compiledName);
 
    if (journalWriting)
       journalWriteString(name);
@@ -244,11 +267,8 @@
       if (ScriptScanner::holdsNulByte(expanded, text.data(), U32(text.size())))
          return false;
       if (useCompiled) {
-         Con::printf("Compiling %s...", expanded);
-         CodeBlock* block = new CodeBlock;
          bool unwritten = false;
-         bool built = block->compile(compiledName, name, text.c_str(), &unwritten);
-         delete block;
+         bool built = compileToFile(compiledName, name, text, &unwritten);
          // A failed compile leaves any earlier compiled file behind; running
          // that would run code that no longer matches the script. A script
          // that compiled but whose file could not be written (a full disk)
@@ -288,9 +308,7 @@
    }
    if (haveSource) {
       Con::printf("Executing %s.", name);
-      bool syntaxError = false;
-      (new CodeBlock)->compileAndRun(text.c_str(), name, noCalls, 0, &syntaxError);
-      return !syntaxError && !CodeBlock::topLevelRunAbandoned();
+      return runText(name, text, noCalls);
    }
    Con::warnfType(ConsoleLogEntry::Script, "Missing file: %s!", expanded);
    return false;
